The 工作模式 dialog leaves no trace of what it does. When the settings file cannot be read cleanly, or holds a mode the dialog does not know, it simply shows server mode or whatever was read. A refused, failed or successful save appears only in a box that the operator closes. Since a new mode takes effect at the next start, the cause of a wrong setup is hard to find afterwards.

Please have the dialog log these events, including which mode a save replaces. The folder or database address itself must stay out of the log. What the operator sees must not change.

The need starts in reload. It calls readWorkMode with the program folder only, although that function takes an optional second argument that receives the file's error string when the file could not be read or decoded cleanly. The dialog therefore discards the one piece of information that separates a healthy server setup from a damaged settings file. Both end up as a checked radio button that looks deliberate.

The second silent case is the else branch of reload. It covers any mode other than kWorkstation, so a mistyped or damaged value is shown as server mode. According to its declaration, readWorkMode returns 服务器 when nothing is set, so an ordinary first start does not look like an unknown value. Comparing with kServer inside that branch is therefore enough to detect a value that is really unexpected.

The third gap is save. A refused entry, a failed write and a successful write each end in a message box, and nothing remains once the box is closed. The mode takes effect at the next start, so the consequences can appear long after the dialog was used. A line that gives the new mode and the mode it replaces lets someone connect the two events.

I use a QLoggingCategory named ts.workmode rather than plain qWarning calls, because the output can then be filtered separately with Qt's logging rules. Qt is already the library this file is built on, so only one more include is needed. The category is declared with QtInfoMsg as its lowest enabled level. Warnings and saves appear by default, while the line written each time reload has read the file is a debug message that has to be switched on. The dialog re-reads its setting each time it is shown, so logging that at info level would mostly be noise.

Showing the read problem in a message box is the obvious alternative, since the header describes the argument as a way to tell the operator. I decide against it here. A box raised from reload would appear before the form is visible, and it would change what the operator sees and what a test that installs its own Messages receives. It is also possible that a missing file on a fresh installation counts as a problem, which still has to be checked. In a log such a line does no harm, but as a box it would interrupt every first opening.

The folder field needs some care, because it accepts either a shared folder or a database address, and such an address can carry a user name. I log only its kind: empty, unset, sample folder, PostgreSQL address, network folder or other text. That is still useful for diagnosis. "Sample folder" on a workstation suggests that nobody replaced the example, and "unset" corresponds to the value default, which readWorkMode returns when no folder is stored. An address that does not begin with postgresql:// and is not a network path is logged as other text, which is vague but not wrong.

For server mode I leave the folder out of the line completely. The comment in save says that the field's text is saved as it stands, but writeWorkMode is declared to write the folder for 工作站 only. Reporting a folder for a server would therefore suggest a write that does not happen. The values passed to writeWorkMode stay exactly as they are.

Suppose the file holds mode 工作站 with folder \\server\data, and the operator switches to server mode and saves successfully. At present the success box appears and nothing else records it. With the new lines the log also says "saved 服务器 in place of 工作站, folder: network folder". If the stored mode is instead abc, reload currently checks server_ without comment. It will still check server_, but a warning now quotes "abc" and says that it is shown as server mode. I keep the default quoting in that warning, so that an empty value or one with stray spaces can be recognised.

To name the replaced mode, save has to read the file once more just before writing. I prefer that to remembering what reload saw, because the file may have changed while the dialog was open, and a save is rare enough that a second small read does not matter. Each log call comes before its message box. The box probably blocks until the operator closes it, so logging afterwards would give the line a misleading time and could lose it altogether if the program is ended while the box is up.

A test can install a Qt message handler and a Messages double together. It should pin down that an unknown mode produces one warning containing that value while server_ is checked, that an empty workstation folder logs a refusal and writes nothing, and that a successful save names both modes. The most valuable check saves a PostgreSQL address and asserts that its text occurs in none of the captured lines. The boxes received should be the same as today in each of these cases.

@@ -4,6 +4,8 @@
  * into the radio buttons and folder field. save checks the entry, writes it with writeWorkMode,
  * and reports success or the error text. The folder field is enabled only in workstation mode,
  * kept in step by the server button's toggled signal.
+ * Unclean reads, unknown stored modes and the outcome of each save go to the log category
+ * ts.workmode, which names a folder by its kind only.
  */
 #include "app/Ugongzuo_moshi.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,41 @@
 QString firstFolderText()
 {
     return QStringLiteral("\\\\server\\澄源纯净水配送管理系统$");
+}
+
+// Warnings and saves are logged by default; the debug line of each reload has to be switched on.
+Q_LOGGING_CATEGORY(lcWorkMode, "ts.workmode", QtInfoMsg)
+
+// What the log says about a folder entry: its kind, not its text, because a database address can
+// hold a user name.
+QString folderKind(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    // readWorkMode gives this value when no folder is stored.
+    if (folder == QStringLiteral("default")) {
+        return QStringLiteral("unset");
+    }
+    if (folder == firstFolderText()) {
+        return QStringLiteral("sample folder");
+    }
+    if (folder.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("PostgreSQL address");
+    }
+    if (folder.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("network folder");
+    }
+    return QStringLiteral("other text");
+}
+
+// A work mode for the log. The folder only matters to a workstation.
+QString modeText(const WorkMode& m)
+{
+    if (m.mode != kWorkstation) {
+        return m.mode;
+    }
+    return m.mode + QStringLiteral(", folder: ") + folderKind(m.folder);
 }
 
 } // namespace
@@ -104,12 +142,22 @@
 
 void TFgongzuo_moshi::reload()
 {
-    const WorkMode m = readWorkMode(programDir());
+    const QString dir = programDir();
+    QString problem;
+    const WorkMode m = readWorkMode(dir, &problem);
+    // Only logged: the form still opens with the values as far as they could be read.
+    if (!problem.isEmpty()) {
+        qCWarning(lcWorkMode) << kWorkModeFile << "in" << dir << "not read cleanly:" << problem;
+    }
+    qCDebug(lcWorkMode).noquote() << "read" << modeText(m);
     if (m.mode == kWorkstation) {
         workstation_->setChecked(true);
         folder_->setText(m.folder);
         folder_->setEnabled(true);
     } else {
+        if (m.mode != kServer) {
+            qCWarning(lcWorkMode) << "unknown mode" << m.mode << "shown as server mode";
+        }
         server_->setChecked(true);
         // Server mode drops any stored folder and shows the sample again.
         folder_->setText(firstFolderText());
@@ -123,18 +171,24 @@
     // Only a workstation needs a folder. In server mode the field's trimmed text is saved as it
     // stands.
     if (workstation && folder_->text().trimmed().isEmpty()) {
+        qCInfo(lcWorkMode) << "save refused: workstation mode without a folder";
         Messages::instance().information(this, QStringLiteral("请输入服务器名和共享目录名！！"));
         folder_->setFocus();
         return;
     }
+    const QString dir = programDir();
+    // Read before writing, so that the log can name the mode being replaced.
+    const WorkMode before = readWorkMode(dir);
     WorkMode m;
     m.mode = workstation ? kWorkstation : kServer;
     m.folder = folder_->text().trimmed();
     QString error;
-    if (!writeWorkMode(programDir(), m, &error)) {
+    if (!writeWorkMode(dir, m, &error)) {
+        qCWarning(lcWorkMode) << "mode" << m.mode << "not saved in" << dir << "reason:" << error;
         Messages::instance().error(this, QStringLiteral("工作模式没有保存：") + error);
         return;
     }
+    qCInfo(lcWorkMode).noquote() << "saved" << modeText(m) << "in place of" << modeText(before);
     // save leaves the dialog open after success.
     Messages::instance().information(this, QStringLiteral("更改成功！！"));
 }
